The read-back test asks for one flash region in every row, so a read-back that ignored its region argument and sent a fixed part parameter would still pass. Cover other regions too, so that the test proves the requested region reaches the unit.

readBackOfARegion varies bytes and requests, but it passes kFpgaImageRegion to readBack in every row and then compares the model's partParameter() with that same constant. The check therefore cannot tell a readBack that forwards its region argument from one that has the FPGA image's parameter built in. The comment above the function says that the part parameter is the region given, yet with a single value the rows do not prove it.

I make the region a column of the existing table instead of writing a separate test, because the request count, the received size and the served bytes should hold for any region, and those checks are already in the function. The column is a QByteArray, which QtTest stores and prints without any metatype work. The test copies it into the std::array<uint8_t, 4> that readBack takes. A size check comes before the copy, so a badly written row fails there and does not write past the array. The four present rows keep their byte and request counts and name the FPGA image's region explicitly.

Two rows are new. One uses 00 00 00 00, which the simulated device treats as part1. The other uses 12 34 56 78, whose four different bytes also reveal a swapped or repeated byte. Both ask for 240 bytes, which is two whole replies of 120, so they expect 2 requests. The model's default read-back source is a pattern that does not depend on the selected part, so the comparison with readBackBytes should hold for these regions as well.

Take a readBack that always sends 00 20 01 00. Under the present lines a request for 121 bytes passes, because the expected parameter is that same value. Under the new lines the row with 12 34 56 78 fails in the partParameter() comparison, since the model holds 00 20 01 00. A readBack that sends no payload at all fails the all-zero row too, because an empty parameter is not equal to four zero bytes. The comment's mention of the FPGA image upgrade no longer fits every row, so it now says that the region goes out byte for byte.

@@ -192,27 +192,34 @@
 {
     QTest::addColumn<qlonglong>("bytes");
     QTest::addColumn<int>("requests");
-    QTest::newRow("one byte") << 1ll << 1;
-    QTest::newRow("a reply exactly") << 120ll << 1;
-    QTest::newRow("one past a reply") << 121ll << 2;
-    QTest::newRow("64 KiB") << 65536ll << 547;
+    QTest::addColumn<QByteArray>("region");
+    const QByteArray fpga = toBytes({kFpgaImageRegion.begin(), kFpgaImageRegion.end()});
+    QTest::newRow("one byte") << 1ll << 1 << fpga;
+    QTest::newRow("a reply exactly") << 120ll << 1 << fpga;
+    QTest::newRow("one past a reply") << 121ll << 2 << fpga;
+    QTest::newRow("64 KiB") << 65536ll << 547 << fpga;
+    QTest::newRow("part1's region") << 240ll << 2 << toBytes({0x00, 0x00, 0x00, 0x00});
+    QTest::newRow("four different bytes") << 240ll << 2 << toBytes({0x12, 0x34, 0x56, 0x78});
 }
 
 // The read-back asks for whole replies until the bytes are in, then stops;
-// the part parameter is the region given, the FPGA image upgrade's for part2.
+// the part parameter is the region given, byte for byte.
 void TestFlashReadback::readBackOfARegion()
 {
     QFETCH(qlonglong, bytes);
     QFETCH(int, requests);
+    QFETCH(QByteArray, region);
     ReadBackRig t;
-    const Result<QByteArray> r = readBack(*t.rig.session, kFpgaImageRegion, bytes);
+    std::array<uint8_t, 4> param{};
+    QCOMPARE(region.size(), qsizetype(param.size()));
+    std::copy(region.begin(), region.end(), param.begin());
+    const Result<QByteArray> r = readBack(*t.rig.session, param, bytes);
     QVERIFY(r.ok());
     const QByteArray &received = r.value;
     QCOMPARE(received.size(), requests * 120);
     std::vector<uint8_t> codes = t.dev.model().commandCodes();
     QCOMPARE(int(std::count(codes.begin(), codes.end(), cmd::kReadBack)), requests);
-    QCOMPARE(t.dev.model().partParameter(),
-             std::vector<uint8_t>(kFpgaImageRegion.begin(), kFpgaImageRegion.end()));
+    QCOMPARE(toBytes(t.dev.model().partParameter()), region);
     const std::vector<uint8_t> want = t.dev.model().readBackBytes(size_t(received.size()));
     QVERIFY(std::equal(want.begin(), want.end(),
                        reinterpret_cast<const uint8_t *>(received.constData())));
